The restore check in the Debug_Window_Hook test relies on the maximise step before it, so it passes emptily when maximise fails to register. Make the maximise and restore checks independent and stop repeating the hook call, so a failure points at the broken command.

The test sets Window_Maximized to 0 once, sends Window_Command_Maximize through Main_Window_Hook and expects 1, then sends Window_Command_Restore and expects 0. The two hook calls differ only in the command. The second expectation takes its starting value from whatever the first call left behind, and EXPECT_EQ does not stop the test when the first expectation fails.

That makes the restore check weaker than it looks. Suppose the hook ignored both commands. Under the present lines Window_Maximized stays 0 throughout: the maximise check fails, but the restore check compares 0 with 0 and passes, although restore did nothing. When the starting value is stated for each command, restore begins at 1, an ignored command leaves 1, and that check fails too. With a working hook the values are the same as today: maximise takes 0 to 1, and restore takes 1 to 0.

I put the shared steps into a small static function, Window_Maximized_After, which takes the starting value and the command, calls the hook and returns Window_Maximized. Assigning Window_Maximized = 1 between the two existing calls would also close the gap, but it would leave the set, send and compare steps written out twice. Splitting the test in two would repeat them as well. The command parameter is a uintptr_t because that is the type Main_Window_Hook declares for its third argument, so the constants convert exactly as they do now. The function sits below the includes, ahead of the first test.

Both commands are still sent in the same order with the same null window and zero last argument, and both expected values stay, so no check is lost. I do not add maximise from 1 or restore from 0: a hook that ignored the command would pass those as well, so they would say little. What the test should pin down is that each command changes the flag from the opposite state.

@@ -12,6 +12,14 @@
 #include "shell/globals.h"
 #include "shell_fixture.h"
 #include "shell/run_settings.h"
+
+// Sends one system command to the main window's hook while Window_Maximized is `before`, and
+// returns the value the hook leaves there.
+static int Window_Maximized_After(int before, uintptr_t command) {
+  Window_Maximized = before;
+  Main_Window_Hook(nullptr, Window_Message_System_Command, command, 0);
+  return Window_Maximized;
+}
 
 TEST(Debug_Log, TailOfTheLastTwoThousandBytes) {
   std::string log(5000, 'a');
@@ -37,11 +45,9 @@
 }
 
 TEST(Debug_Window_Hook, FollowsMaximiseAndRestore) {
-  Window_Maximized = 0;
-  Main_Window_Hook(nullptr, Window_Message_System_Command, Window_Command_Maximize, 0);
-  EXPECT_EQ(Window_Maximized, 1);
-  Main_Window_Hook(nullptr, Window_Message_System_Command, Window_Command_Restore, 0);
-  EXPECT_EQ(Window_Maximized, 0);
+  // Each command starts from the opposite state, so a command the hook ignores fails its own check.
+  EXPECT_EQ(Window_Maximized_After(0, Window_Command_Maximize), 1);
+  EXPECT_EQ(Window_Maximized_After(1, Window_Command_Restore), 0);
 }
 
 TEST_F(Game_Folder_Test, DebugWindowShowsTheTailAndSavesWithOneLineEndEach) {
